The fake values in the path variable tests do not expand the environment as the system does. Text that an environment value inserts is searched again, so a value that holds its own name, such as a PATH that extends %PATH%, never finishes expanding. Whether a value's reference to another name is replaced depends on alphabetical order, and names match only in the case they were stored in. Make the fake expand once, in any letter case, and let it report failure. Add checks for how the environment step follows the path variables, so that the tests can be trusted there.

The fault is in the test double, not in the code under test. `FakeValues::expandEnvironment` walks its `environment` map and, for each entry, calls `t.find(key)` from the start of the text until the key no longer occurs. Every search therefore covers text that an earlier replacement has just inserted. The system's expansion does not do this: it reads the source text once and copies values out as they are.

The worst result is a loop that does not end. With `PATH` set to `%PATH%;C:\bin` and the text `%PATH%`, the present code finds the key at position 0 and inserts the value. It then finds the key at position 0 again and inserts the value again, so the string grows until memory runs out. A variable that extends itself is an ordinary thing to write in an environment test, and whoever writes it gets a hanging test binary instead of a failed check.

The quieter result is that the outcome depends on map order. Take `HOME` as `%TOOLS%\home` and `TOOLS` as `D:\tools`. `HOME` sorts first, so the text `%HOME%` becomes `%TOOLS%\home`, and the later round for `TOOLS` turns that into `D:\tools\home`. If the reference ran the other way, from `TOOLS` to `HOME`, the round for `HOME` would already be over and the name would stay. Under a single pass the first example gives `%TOOLS%\home`, whatever the names are.

There is also a mismatch in letter case. The present key is built from the stored name and compared exactly, so `%tools%` stays untouched when the entry is `TOOLS`. Environment names on Windows ignore case, and this matters here because most path variables are also matched in any case. A test about a name known to both sides would mean little if the fake simply missed one of the spellings.

I could keep the loop and only move the search position past each inserted value. That would end the endless growth, but the rounds per name would remain, and so would the dependence on map order. A scan over the source text that writes to a separate string removes both problems at once. The text between two percent signs is looked up in the map, a known name contributes its value, and the scan goes on after the closing sign.

Unknown names need some care. If the scan skipped past both percent signs of an unknown name, a stray sign could hide a real variable. In `100% %TOOLS%` the first pair of signs encloses only a space, and the second sign of that pair opens `%TOOLS%`. The present code does replace `%TOOLS%` there, because it searches for the whole key, and I want to keep that. So for an unknown name I copy everything up to the closing sign but not the sign itself, and resume the scan at it. The result is `100% D:\tools`, and `%NoSuchName%TOOLS%` gives `%NoSuchNameD:\tools`. The scan still always advances, because the closing sign lies after the opening one.

For letter case I give the map a comparator that folds with `std::tolower`, so that `find` does the work and the tests can go on filling `environment` with plain names. Folding the names by hand at each lookup would also need every stored key to be folded, which is easy to forget in a new test. The comparator takes its arguments as `unsigned char`, because `std::tolower` is not defined for negative values. Two spellings of one name now share an entry, which is also how the system treats them.

The interface allows `expandEnvironment` to return false, meaning that the text stays as it is, but the fake always returns true. A flag on the fake, false by default, lets a test choose the failure. It is checked before anything is read or written, so the fake keeps that promise itself. The check expects `%WinDir%\%TOOLS%` to come out as `C:\windows\%TOOLS%`: the path variable is replaced and the environment name survives.

With a dependable fake, the order of the two stages can be pinned down. The header documents that path variables are replaced first and the environment is expanded afterwards, so a path variable's name that arrives through an environment value must stay. I extend the existing nested-value test by setting `USERNAME` to `%ProductName%`, which should leave `%ProductName%` at the end of the result. The test that counts `asked` gets the matching case: `%HOME%` with the value `%WinDir%` must return `%WinDir%` and leave the count at 1.

Names that both stages know deserve their own test. When `Temp` is a path variable and the environment also has `TEMP`, both `%Temp%` and `%TEMP%` must give the path variable's value. `OldVersionMajor` is different, because the table marks it as matched only in its exact spelling. `%oldversionmajor%` therefore passes the first stage and reaches the environment, so with an environment entry of that name the two spellings give `4` and `five`. That check only works because the fake now ignores case.

The self-reference, the chained names, the mixed spellings and the two stray-sign texts go into one table of cases in the style that the tests already use. They mostly guard the fake, but each one runs through `expandPathVariables`, so they would also notice if the first stage disturbed text it does not know. The `%PATH%` case is the one that would hang with the present loop.

The existing expectations should hold unchanged. In the nested-value test, for example, the text that reaches the environment step contains only `%USERNAME%`, and its value holds no percent sign, so one pass and repeated searching agree. The production code needs no change, since the new expectations follow from the documented order and from the table's `exactCase` field. I still have to run the whole test binary to confirm that the implementation follows its header on the failure path.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -16,10 +18,21 @@
 using testing::fromUtf8;
 using testing::utf8;
 
+// Orders environment names without regard to case, as the system matches them.
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+                return std::tolower(x) < std::tolower(y);
+            });
+    }
+};
+
 class FakeValues : public PathVariableValues {
   public:
     std::map<PathVariable, std::string> values;
-    std::map<std::string, std::string> environment;
+    std::map<std::string, std::string, LessNoCase> environment;
+    bool environmentFails = false;
     mutable int asked = 0;
 
     String value(PathVariable v) const override {
@@ -27,15 +40,28 @@
         auto it = values.find(v);
         return it == values.end() ? String() : fromUtf8(it->second.c_str());
     }
-    // A small stand-in for the system's expansion: known %NAME% are replaced, others kept.
+    // A small stand-in for the system's expansion: one pass from left to right, in which known
+    // %NAME% are replaced and others kept. Inserted values are not searched again.
     bool expandEnvironment(String& text) const override {
-        std::string t = utf8(text);
-        for (const auto& [name, value] : environment) {
-            std::string key = "%" + name + "%";
-            for (size_t at; (at = t.find(key)) != std::string::npos;)
-                t.replace(at, key.size(), value);
+        if (environmentFails) return false;
+        const std::string t = utf8(text);
+        std::string expanded;
+        size_t at = 0;
+        for (size_t open, close; (open = t.find('%', at)) != std::string::npos &&
+                                 (close = t.find('%', open + 1)) != std::string::npos;) {
+            expanded.append(t, at, open - at);
+            auto it = environment.find(t.substr(open + 1, close - open - 1));
+            if (it != environment.end()) {
+                expanded += it->second;
+                at = close + 1;
+            } else {
+                // The closing sign may open the next name.
+                expanded.append(t, open, close - open);
+                at = close;
+            }
         }
-        text = fromUtf8(t.c_str());
+        expanded.append(t, at, std::string::npos);
+        text = fromUtf8(expanded);
         return true;
     }
 };
@@ -78,6 +104,9 @@
     // ProgramsDir comes after ProductName in the table, so it is replaced too; InstallDir comes
     // before it, so the product name it inserts is replaced in turn.
     EXPECT_EQ(expand("%InstallDir%", v), "Tool C:\\windows  alice");
+    // The environment comes last: a path variable's name that it inserts stays.
+    v.environment["USERNAME"] = "%ProductName%";
+    EXPECT_EQ(expand("%InstallDir%", v), "Tool C:\\windows  %ProductName%");
 }
 
 TEST(PathVariables, OnlyNamesThatOccurAreAskedFor) {
@@ -85,6 +114,10 @@
     expand("C:\\plain\\path", v);
     EXPECT_EQ(v.asked, 0);
     expand("%Temp%\\x and %TEMP%\\y", v);
+    EXPECT_EQ(v.asked, 1);
+    // A name that only the environment inserts comes too late to be asked for.
+    v.environment["HOME"] = "%WinDir%";
+    EXPECT_EQ(expand("%HOME%", v), "%WinDir%");
     EXPECT_EQ(v.asked, 1);
 }
 
@@ -99,6 +132,43 @@
         EXPECT_EQ(names[i].exactCase, names[i].variable == PathVariable::OldVersionMajor ||
                                           names[i].variable == PathVariable::OldVersionMinor);
     }
+}
+
+TEST(PathVariables, EnvironmentValuesAreInsertedOnceInAnyCase) {
+    FakeValues v;
+    v.environment["PATH"] = "%PATH%;C:\\bin";
+    v.environment["HOME"] = "%TOOLS%\\home";
+    v.environment["TOOLS"] = "D:\\tools";
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"%PATH%", "%PATH%;C:\\bin"},
+        {"%HOME%", "%TOOLS%\\home"},
+        {"%tools%;%Tools%", "D:\\tools;D:\\tools"},
+        {"100% %TOOLS%", "100% D:\\tools"},
+        {"%NoSuchName%TOOLS%", "%NoSuchNameD:\\tools"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expand(c.text, v), c.expected) << c.text;
+}
+
+TEST(PathVariables, PathVariablesComeBeforeTheEnvironment) {
+    FakeValues v;
+    v.values[PathVariable::Temp] = "C:\\temp";
+    v.values[PathVariable::OldVersionMajor] = "4";
+    v.environment["TEMP"] = "D:\\other";
+    v.environment["OLDVERSIONMAJOR"] = "five";
+    EXPECT_EQ(expand("%Temp%;%TEMP%", v), "C:\\temp;C:\\temp");
+    // In another case the old version part is left to the environment.
+    EXPECT_EQ(expand("%OldVersionMajor%;%oldversionmajor%", v), "4;five");
+}
+
+TEST(PathVariables, FailedEnvironmentExpansionKeepsTheReplacedNames) {
+    FakeValues v;
+    v.values[PathVariable::WinDir] = "C:\\windows";
+    v.environment["TOOLS"] = "D:\\tools";
+    v.environmentFails = true;
+    EXPECT_EQ(expand("%WinDir%\\%TOOLS%", v), "C:\\windows\\%TOOLS%");
 }
 
 TEST(PathVariables, DriveFormAndVersionParts) {
